When `ravelin_uibench` cannot get its ui running, it fails badly. If the ui never starts listening, the benchmark aborts instead of ending with status 1. If the fork fails, it goes on with an invalid pid that it later passes to `kill`. Failed starts also leave the temporary folder behind. A failed start should end cleanly with a proper exit status, harm no other process and leave no folder.

The main fault is in the branch that reports that the ui did not start listening. It kills the ui and returns 1 straight away, while the `std::thread` named `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies of SIGABRT and status 1 never reaches the caller. This holds even if the thread function has already finished, because only `join` or `detach` makes the object safe to destroy.

The second fault is that the result of `fork` is compared only with 0. When `fork` fails, `ui` is -1 and the parent carries on as though it had a child. No ui can then listen on the channel, so the same branch runs `::kill(ui, SIGKILL)` with -1. For `kill`, that pid means every process the caller may signal, which for an ordinary user is every process of that user. I check for a negative pid right after the call, print the reason with `perror` and return 70, the status that the failed terminal set-up just above already uses. With `ui` equal to -1, the present lines head for that `kill`, and the new lines stop before any thread exists.

For the listening failure I use the steps that suit a normal end: reap the killed ui, clear `reading`, close `master`, join `reader`, then return 1. The order matters, because closing a descriptor does not by itself wake a `read` blocked on it in another thread. What ends that read is the ui's death, which closes its side of the terminal and makes the read on the master fail. So the kill and the `waitpid` come first. If the CLI path is wrong, for example, the child has probably exited already. The kill then hits a zombie and does nothing, `waitpid` collects it, and the benchmark returns 1 where it aborts today. Detaching the thread would be shorter, but the thread probably uses locals of `main`, so joining is the safer choice.

The folder in `dir` is removed only after a full run, by four calls that follow `ReadStats`. I move them into a lambda, `remove_dir`, defined before the terminal is opened, so that the three failure returns and the normal end share one list of files. On a failed start the stats file or `ui.conf` may not exist. The `unlink` and `rmdir` calls then fail harmlessly, since their results are ignored as they are now. At the normal end the call stays after `ReadStats`, because the stats file has to be read before it goes.

A test should run the benchmark against a CLI that exits at once, and expect status 1 rather than a signal, the existing message on stderr, and no new `ravelin-uibench` folder. The fork failure is harder to provoke. A low process limit for the user could do it, and the check would be status 70 with the user's other processes still alive.

@@ -145,14 +145,30 @@
   const std::string stats_path = std::string(dir) + "/stats";
   const std::string channel = "ravelin-uibench-" + std::to_string(::getpid());
 
+  // Removes the benchmark's folder with what the ui may have left in it.
+  auto remove_dir = [&] {
+    ::unlink(stats_path.c_str());
+    ::unlink((std::string(dir) + "/ravelin/ui.conf").c_str());
+    ::rmdir((std::string(dir) + "/ravelin").c_str());
+    ::rmdir(dir);
+  };
+
   // The ui on a terminal of its own.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 70;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    remove_dir();
+    return 70;
+  }
   const std::string slave_name = ::ptsname(master);
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(o.height);
   ws.ws_col = static_cast<unsigned short>(o.width);
   const pid_t ui = ::fork();
+  if (ui < 0) {  // never go on: kill(-1) would reach every process of the user
+    std::perror("ravelin_uibench: fork");
+    remove_dir();
+    return 70;
+  }
   if (ui == 0) {
     ::setsid();
     const int slave = ::open(slave_name.c_str(), O_RDWR);
@@ -225,6 +241,11 @@
     std::fprintf(stderr, "ravelin_uibench: the ui did not start listening on %s\n",
                  channel.c_str());
     ::kill(ui, SIGKILL);
+    ::waitpid(ui, nullptr, 0);  // its end of the terminal closes: the reader's read ends
+    reading = false;
+    ::close(master);
+    reader.join();
+    remove_dir();
     return 1;
   }
   std::this_thread::sleep_for(300ms);  // its first frames
@@ -297,10 +318,7 @@
   reader.join();
 
   std::map<std::string, std::string> stats = ReadStats(stats_path);
-  ::unlink(stats_path.c_str());
-  ::unlink((std::string(dir) + "/ravelin/ui.conf").c_str());
-  ::rmdir((std::string(dir) + "/ravelin").c_str());
-  ::rmdir(dir);
+  remove_dir();
 
   const double frames = stats.count("frames") ? std::atof(stats["frames"].c_str()) : 0;
   std::printf("ravelin ui on a %dx%d terminal, %.0f records/s for %.1f s, scrollback %ld\n",
